When a test of thread capabilities fails, the report gives too little to find the cause. A call that should have succeeded shows just a bare error number, and a wrong effective state shows true or false without saying whether the capability is permitted. If the forked child that drops a capability fails, we get a step number such as 12, and the code it received is lost. Failures in the tests that need cap_dac_read_search should state the code with its text, both capability flags, and what the child saw. What the tests accept must stay the same.

These tests depend on the privileges of the machine they run on, so a failure is likely to show up in a container or build environment where I cannot easily attach a debugger. The report then has to carry the diagnosis. At present it mostly says that something differed, and I have to rerun with extra output to learn what.

The first weakness is the comparison with ERROR_SUCCESS. If EnableCapability returns 1300 in the first thread of EnableAndDisableChangeOnlyTheCallingThread, ASSERT_EQ prints 1300 against 0. Someone then has to look up that 1300 is ERROR_NOT_ALL_ASSIGNED. The platform layer already offers GetSystemErrorMessage for this, and ErrorCodes.h is already included, so the text is available at no cost.

The second weakness is Effective. It reads both permitted and effective, but returns only effective. When an EXPECT_TRUE on it fails, the report says false and discards the other flag. That flag matters: permitted but not effective means the capability was lowered or never raised, while not permitted means the thread could not raise it at all.

The third weakness is the forked child in DroppedCapabilityCannotBeEnabled. RunInChild hands back only an exit code, so each failing step returns a number from 10 to 13 and the error code behind it disappears. Step 11 is the worst case, because it covers a failed query, a capability that is still permitted and one that is still effective, and the number does not tell these apart.

For the success checks I want a small predicate, Succeeded, that returns a testing::AssertionResult. Streaming a message onto each ASSERT_EQ would need a local variable for every return value, since calling the function again to fetch its code could change the state under test. With the predicate, GoogleTest still prints the expression, so the capability and the operation remain readable, and the result adds the code and its text. For the example above, the report contains "code 1300 (" followed by the message text and a closing bracket. Success is still exactly equality with ERROR_SUCCESS, so the check is as strict as before.

Effective can use the same type. It builds an AssertionResult from the effective flag and attaches both flags to it, and this works for EXPECT_TRUE and EXPECT_FALSE alike because negation keeps the message. Take a thread in which cap_chown is permitted but not effective: today the check after Restore reports only false, and with the change it also reports "permitted=1, effective=0". The query inside Effective keeps its own EXPECT, which matters because a failed query leaves both flags false and would otherwise satisfy an EXPECT_FALSE unnoticed.

SavedStateComesBack has one more trap. The fixture checks only that cap_dac_read_search is permitted, yet this test works with capChown. If the thread starts without capChown being effective, the check after Restore fails although Restore did its job. I do not want to skip there, as that would relax the test. Instead I record the starting flags in a SCOPED_TRACE after the state is saved and before the capability is lowered, so a later failure shows both the starting and the current flags. The trace belongs to the thread that creates it, so it has to be inside the lambda. I also give the Saved check a message, since a false there means that the state could not be read.

In the child, GoogleTest assertions are no help: their failures would be recorded in the child's copy of the test state and lost at _exit. I considered packing the error code into the exit status, but the parent sees only eight bits of it and 1300 does not fit. A pipe would carry everything, but it is a lot of machinery for one test. Writing a line to stderr and returning the same step number is enough. stderr is unbuffered by default, so the line gets out even though _exit does not flush stdio.

As an example for the child, suppose EnableCapability wrongly succeeds after the drop. Today the parent reports 12 against 0 and no more. With the change, stderr also has a line starting with "step 12: enable after drop: code 0", followed by the text for that code, which shows that the call was accepted and not refused with some other error. For step 11 the line holds the query's code and both flags, which separates its three causes.

The order of the calls in the child must not change, and neither must the condition of any step. Each call is still made once, its result goes into a local variable, and the same comparison follows. The query flags still start as true, so a query that writes nothing is still caught. The parent's check gets a message saying where the step is explained and that -1 means the child did not end normally, which RunInChild returns in that case.

No new test case is needed, because the expectations themselves are what I keep fixed. What remains to be checked by hand is the wording, by temporarily inverting one expectation of each sort and reading the report. I would not pin the message texts in a test: they come from GetSystemErrorMessage and partly from the system's errno texts, so they can probably vary between systems.

@@ -5,11 +5,36 @@
 #include "platform/ErrorCodes.h"
 #include "tests/platform/AccountsTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace norvane {
 namespace {
+
+std::string CodeText(uint32_t pCode) {
+  return "code " + std::to_string(pCode) + " (" + GetSystemErrorMessage(pCode) + ")";
+}
+
+std::string FlagsText(bool pPermitted, bool pEffective) {
+  return "permitted=" + std::to_string(pPermitted) + ", effective=" + std::to_string(pEffective);
+}
+
+// True for ERROR_SUCCESS alone; any other code is reported together with its text.
+::testing::AssertionResult Succeeded(uint32_t pCode) {
+  if (pCode == ERROR_SUCCESS)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodeText(pCode);
+}
+
+// For the body of a forked child, which hands back only its exit code: says on stderr what went
+// wrong and returns the step. stderr is unbuffered, so the line survives the child's _exit.
+int ReportStep(int pStep, const std::string& pText) {
+  std::fprintf(stderr, "step %d: %s\n", pStep, pText.c_str());
+  return pStep;
+}
 
 // Checks enabling, disabling, saving and dropping capabilities, with each change made on a
 // short-lived thread or in a forked child so that the test runner keeps its own set. Linux holds
@@ -20,30 +45,31 @@
 protected:
   void SetUp() override {
     bool permitted = false, effective = false;
-    ASSERT_EQ(QueryCapability(TCapability::capDacReadSearch, permitted, effective), ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(QueryCapability(TCapability::capDacReadSearch, permitted, effective)));
     if (!permitted)
       GTEST_SKIP() << "Skipped: the process does not hold cap_dac_read_search";
   }
-  static bool Effective(TCapability pCapability) {
+  // Whether the capability is effective; the message gives the permitted flag as well.
+  static ::testing::AssertionResult Effective(TCapability pCapability) {
     bool permitted = false, effective = false;
     // EXPECT rather than ASSERT, since ASSERT can only return from a void function.
-    EXPECT_EQ(QueryCapability(pCapability, permitted, effective), ERROR_SUCCESS);
-    return effective;
+    EXPECT_TRUE(Succeeded(QueryCapability(pCapability, permitted, effective)));
+    return ::testing::AssertionResult(effective) << FlagsText(permitted, effective);
   }
 };
 
 TEST_F(CapabilitiesTest, EnableAndDisableChangeOnlyTheCallingThread) {
   std::thread([] {
-    ASSERT_EQ(DisableCapability(TCapability::capDacReadSearch), ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(DisableCapability(TCapability::capDacReadSearch)));
     EXPECT_FALSE(Effective(TCapability::capDacReadSearch));
-    ASSERT_EQ(EnableCapability(TCapability::capDacReadSearch), ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(EnableCapability(TCapability::capDacReadSearch)));
     EXPECT_TRUE(Effective(TCapability::capDacReadSearch));
   }).join();
   EXPECT_TRUE(Effective(TCapability::capDacReadSearch));
   // The first thread switched the capability back on, which would hide a process-wide change. This
   // one ends with it off, so the check after it can tell.
   std::thread([] {
-    ASSERT_EQ(DisableCapability(TCapability::capDacReadSearch), ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(DisableCapability(TCapability::capDacReadSearch)));
   }).join();
   EXPECT_TRUE(Effective(TCapability::capDacReadSearch)) << "another thread's change stays there";
 }
@@ -53,33 +79,38 @@
     // Has to be constructed before the capability is disabled, as it records the state found at
     // that moment.
     TThreadCapabilityState saved;
-    ASSERT_TRUE(saved.Saved());
-    ASSERT_EQ(DisableCapability(TCapability::capChown), ERROR_SUCCESS);
+    ASSERT_TRUE(saved.Saved()) << "the thread's capability state could not be read";
+    // The fixture does not look at this capability, so a failure also tells how it started out.
+    SCOPED_TRACE(std::string("cap_chown before: ") + Effective(TCapability::capChown).message());
+    ASSERT_TRUE(Succeeded(DisableCapability(TCapability::capChown)));
     EXPECT_FALSE(Effective(TCapability::capChown));
-    EXPECT_EQ(saved.Restore(), ERROR_SUCCESS);
+    EXPECT_TRUE(Succeeded(saved.Restore()));
     EXPECT_TRUE(Effective(TCapability::capChown));
     // A second restore has nothing left to change and must still succeed.
-    EXPECT_EQ(saved.Restore(), ERROR_SUCCESS);
+    EXPECT_TRUE(Succeeded(saved.Restore()));
   }).join();
 }
 
 TEST_F(CapabilitiesTest, DroppedCapabilityCannotBeEnabled) {
   int result = test::RunInChild([] {
-    if (DropCapability(TCapability::capDacReadSearch) != ERROR_SUCCESS)
-      return 10;
+    uint32_t code = DropCapability(TCapability::capDacReadSearch);
+    if (code != ERROR_SUCCESS)
+      return ReportStep(10, "drop: " + CodeText(code));
     // Both start as true, so a query that wrote nothing would be caught here.
     bool permitted = true, effective = true;
-    if (QueryCapability(TCapability::capDacReadSearch, permitted, effective) != ERROR_SUCCESS ||
-        permitted || effective)
-      return 11;
-    if (EnableCapability(TCapability::capDacReadSearch) != ERROR_NOT_ALL_ASSIGNED)
-      return 12;
+    code = QueryCapability(TCapability::capDacReadSearch, permitted, effective);
+    if (code != ERROR_SUCCESS || permitted || effective)
+      return ReportStep(11, "query: " + CodeText(code) + ", " + FlagsText(permitted, effective));
+    code = EnableCapability(TCapability::capDacReadSearch);
+    if (code != ERROR_NOT_ALL_ASSIGNED)
+      return ReportStep(12, "enable after drop: " + CodeText(code));
     // The others are untouched.
-    if (EnableCapability(TCapability::capChown) != ERROR_SUCCESS)
-      return 13;
+    code = EnableCapability(TCapability::capChown);
+    if (code != ERROR_SUCCESS)
+      return ReportStep(13, "enable cap_chown: " + CodeText(code));
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "stderr explains the step; -1 means the child did not end normally";
 }
 
 TEST(Capabilities, ValueOutsideTheEnumerationIsRefused) {
